When a workspace page with unsaved changes is closed, its save delegate gives the close question only a title and an icon. Two pages for objects of the same name in different databases or schemas therefore look the same there, and the user can save or discard the wrong one.

The delegate's subtitle should say where the page's object lives: "database.schema", or only the database when the schema is empty or has the same name. It should follow later changes of the page's address. A page that is not a worksheet, or has no address yet, should have no subtitle.

The constructor corvane_interface_workspace_save_delegate_new binds the delegate's title to the page's title and copies the page's icon name. It sets nothing else that describes the page, so the delegate's subtitle stays unset. libpanel provides that field for information that does not belong in the title, and its save dialog is where the user chooses between saving and discarding.

The title alone is weak identification for a database tool. A worksheet is addressed by database, schema and object, and setting the object is what retitles the panel. Take one page for "orders" in database "sales", schema "public", and another for "orders" in database "archive", schema "public". With the present lines, both delegates probably have the title "orders", and both have no subtitle. With the new lines, the subtitles are "sales.public" and "archive.public", so the two entries can be told apart.

I could put the address into the title instead, but the title is bound to the page's own title, and the success branch of save_async sets it again from the page. Changing the text there would break that simple relation and alter what existing callers read. The worksheet's message is another candidate, because it already contains database, schema and object. However, it repeats the object name, subclasses may replace it with any status text, and it changes without notification. Building the subtitle from corvane_interface_objects_worksheet_get_database and corvane_interface_objects_worksheet_get_schema avoids all three problems.

For the format I follow the rule that the worksheet documents for its message: the schema is written only when it differs from the database. A page with database "sales" and schema "sales" gets "sales", not "sales.sales". An empty schema also gives the database alone, and an empty database with a schema "public" gives "public". The separator therefore appears only between two non-empty names.

The delegate accepts any PanelWidget, and the workspace tests construct one for a plain page. page_address checks CORVANE_INTERFACE_OBJECTS_IS_WORKSHEET first and returns an empty string for such a page. show_address turns an empty address into a null subtitle, which is the value the delegate has today. A plain page, or a worksheet that has no address yet, is thus presented exactly as before.

The address can change while the page is open, so reading it once in the constructor is not enough. The worksheet's setters notify when the database or the schema changes, and follow_address listens to both notifications. A direct property binding would not do, because the subtitle depends on two source properties at once. With a shared handler, both values are read again each time, and the order in which they change does not matter.

One route may escape those notifications. corvane_interface_objects_worksheet_initialize stores the texts, and its description does not promise a notification. The delegate is probably created after that call, but I do not want the subtitle to depend on it. follow_address therefore also listens to notify::modified. The close question matters for a page with unsaved edits, and such a page has had its modified flag set, so the address is read again before the user needs it.

The success branch of save_async takes the page's title again once the save has succeeded, because a first save can give a new object its name. The same save can settle the schema, so I refresh the subtitle in the same place. The notifications cover most of this already, but a page that was not modified when it was saved may emit no notify::modified. The extra call is cheap and leaves title and subtitle describing the same state. The error branches keep the subtitle they have, since nothing was saved there.

For lifetime I use g_signal_connect_object with the delegate as the bound object. The handlers are disconnected when the delegate goes away, and the connection does not keep the delegate alive. This matters because the page probably owns its delegate, and a strong reference in the other direction would create a cycle. The handler receives the page as the emitter, so it does not need the weak reference. On a plain PanelWidget, the detailed notify names for database and schema are valid and simply never fire. One point still has to be checked: whether libpanel's dialog reads the subtitle as markup, since a database name may contain an ampersand. The title is handed over as plain text, so I treat the subtitle the same way.

A test should create a worksheet with database "sales" and schema "public", construct the delegate and expect "sales.public". It should then set the schema to "audit" and expect "sales.audit", and set it to "sales" and expect "sales". A delegate for a plain PanelWidget should have a null subtitle. Another useful case initializes the worksheet after the delegate exists, marks it changed, and expects the new address. The existing expectations on the title and the widget should hold, because those assignments keep their values.

@@ -1,7 +1,9 @@
 #include "Interface/Shell/workspace_save_delegate.hpp"
 
 #include <glib/gi18n-lib.h>
+#include <initializer_list>
 #include <memory>
+#include <string>
 #include "Interface/Objects/worksheet.hpp"
 #include "Interface/Contracts/iworksheet.hpp"
 
@@ -19,6 +21,39 @@
                     PANEL_TYPE_SAVE_DELEGATE)
 
 namespace {
+
+// Where the object of a page lives: "database.schema", or the database alone when there is no schema
+// or the schema has the database's name (the rule of the worksheet's own message). "" for a page that
+// is no worksheet or has no address yet.
+std::string page_address(PanelWidget* page) {
+    if (!CORVANE_INTERFACE_OBJECTS_IS_WORKSHEET(page)) return {};
+    auto* sheet = CORVANE_INTERFACE_OBJECTS_WORKSHEET(page);
+    const std::string database = corvane::str_or(corvane_interface_objects_worksheet_get_database(sheet));
+    const std::string schema = corvane::str_or(corvane_interface_objects_worksheet_get_schema(sheet));
+    if (schema.empty() || schema == database) return database;
+    if (database.empty()) return schema;
+    return database + "." + schema;
+}
+
+// The subtitle tells pages of one title apart in the close question; a page without an address has
+// none.
+void show_address(PanelSaveDelegate* delegate, PanelWidget* page) {
+    const std::string address = page_address(page);
+    panel_save_delegate_set_subtitle(delegate, address.empty() ? nullptr : address.c_str());
+}
+
+void on_address_changed(GObject* page, GParamSpec*, gpointer data) {
+    show_address(PANEL_SAVE_DELEGATE(data), PANEL_WIDGET(page));
+}
+
+// Shows the page's address now and whenever it changes, for as long as both live. "modified" is
+// followed too: a page may be given its address without a notification, and it is modified before
+// the close question has to name it.
+void follow_address(PanelSaveDelegate* delegate, PanelWidget* page) {
+    show_address(delegate, page);
+    for (const char* signal : {"notify::database", "notify::schema", "notify::modified"})
+        g_signal_connect_object(page, signal, G_CALLBACK(on_address_changed), delegate, GConnectFlags(0));
+}
 
 // Saving stands for the page: the page is the worksheet, whose own save runs, and the delegate
 // finishes with its outcome. A page that is no worksheet cannot be saved and says so, so that
@@ -40,7 +75,10 @@
         } else if (error) {
             g_task_return_error(task, g_error_copy(error));
         } else {
-            panel_save_delegate_set_title(PANEL_SAVE_DELEGATE(g_task_get_source_object(task)), panel_widget_get_title(page.get()));
+            // A first save may have settled the object's name and its schema.
+            auto* source = PANEL_SAVE_DELEGATE(g_task_get_source_object(task));
+            panel_save_delegate_set_title(source, panel_widget_get_title(page.get()));
+            show_address(source, page.get());
             g_task_return_boolean(task, TRUE);
         }
         g_object_unref(task);
@@ -94,6 +132,8 @@
     // The close question names the page as it is titled now (a new object saved, then renamed).
     g_object_bind_property(widget, "title", self, "title", G_BINDING_SYNC_CREATE);
     panel_save_delegate_set_icon_name(PANEL_SAVE_DELEGATE(self), panel_widget_get_icon_name(widget));
+    // Under the title it says where the object lives: two databases may each have one of that name.
+    follow_address(PANEL_SAVE_DELEGATE(self), widget);
     return PANEL_SAVE_DELEGATE(self);
 }
 
